The sound tests check voices mostly through a real device, and the only DirectSound doubles they have are for plays that fail. As a result, nothing checks which values and flags reach DirectSound, what happens at the ends of the volume, pan and frequency ranges, or what a play answers once all 100 voices of a slot are busy. A partial reap and a voice that refuses to stop are also unchecked, and so are the master volumes the layer keeps. Please cover these cases with tests that do not depend on when a sound ends, and keep the present checks.

The present tests see a voice only through the layer's own answers. The two-voice test sets the pan of a live voice to 37 and reads 37 back. That shows that setting and reading agree with each other, but a wrong conversion to DirectSound's hundredths of a decibel could hide behind an equally wrong conversion back. To pin the value that DirectSound gets, something has to stand on the other side of the call and keep it.

The file already has doubles on that side, but they serve refusals. LostPrimary answers every GetStatus with DSBSTATUS_BUFFERLOST and every Restore with DSERR_BUFFERLOST, and the neighbouring SetVolume, SetPan and SetFrequency answer E_NOTIMPL. No play can succeed on such a buffer, so none of the doubles can show what a successful play does.

I want a double that behaves like a working copy: it starts, stops, keeps its settings and reports that it plays until the test decides that it has ended. IDirectSoundBuffer is a long interface, and writing all of its methods out a second time would bury the few that matter. I therefore turn the present class into RefusingBuffer, which answers E_NOTIMPL to the calls that do something, and derive LostPrimary from it with the same GetStatus and Restore as now. The restore count keeps its meaning for the test that reads it.

VoiceDouble also derives from RefusingBuffer. It records the flags of Play and the values of SetVolume, SetPan and SetFrequency, and it counts plays and releases. Its GetStatus reports DSBSTATUS_PLAYING while its playing field is true, so a test ends a sound by clearing that field. SetCurrentPosition and Restore answer DS_OK, because a healthy buffer accepts both and I do not want a test to depend on whether the backend calls them.

The copies have to come from the sound object, so VoiceSound derives from NoCopySound and overrides DuplicateSoundBuffer alone. It hands out its VoiceDoubles in order and uses the inherited copies count as the index. It holds ADIOMAXVOICES + 1 of them, which is 101. With exactly 100, a wrongly attempted extra play would fail for lack of a double and look like the correct refusal; with 101, such a play would succeed and be caught.

Lifetime is the delicate part. The slot table keeps pointers to the voices, so a double that lived on a test's stack could be gone while the layer still refers to it, for example after an ASSERT leaves the body early. I put the doubles into a fixture, ScriptedVoiceTest, derived from DirectSoundTest. Its TearDown unloads slot 3, returns the live pair and only then lets the base fixture stop the layer, and all of that happens while the doubles still exist as members.

SetUp needs similar care. The sample is loaded before the swap, because the double cannot create a sound buffer. If the base SetUp fails, the derived one returns at once, and liveSound_ stays null. TearDown checks that pointer, so it never swaps the doubles in by mistake when they were never put in place.

An alternative is to cast a VoiceDouble straight to ADIOVoice and call the backend table with it. That would skip ADIOSndPlay and the slot table, and it would make the tests rely on how the backend represents a handle. If the copy comes from DuplicateSoundBuffer, the backend makes the handle itself, and the tests only compare handles that it gave out.

For the ranges, the public header promises volumes clamped to 0..100, pans to -100..100 and frequencies to 100..100000. Take a pan of 101. At present no test passes a pan beyond 100, so a missing clamp would go unnoticed. In the new table the same call must leave DSBPAN_RIGHT, which is 10000, in the double. A volume of -1 must leave DSBVOLUME_MIN, which is -10000, and a frequency of 99 must arrive as 100. For the middle values 50 and 37 I compare with ADIOVolumeToBackend and ADIOPanToBackend, because the header states the ends exactly and leaves the curve to those functions.

The live two-voice test gets the matching readback. A volume of 250 must read as 100 and -250 as 0, while pans of 250 and -250 must read as 100 and -100. These checks complement the scripted ones, since they show that a real buffer accepts the clamped extremes and returns them.

Looping deserves its own check, because the header says that bits other than ADIOPLAYLOOP are ignored. Playing with every bit except that one must reach Play with flags 0, and playing with ADIOPLAYLOOP alone must reach it with DSBPLAY_LOOPING. Testing only 0 and ADIOPLAYLOOP would miss a backend that treats any non-zero flag as a loop.

Reaping becomes precise once the test controls the end. With three voices playing and only the second one ended, ADIOUpdate must print a single "ADIOSndStop called" line, clear entry 1 and leave entries 0 and 2 alone. The ended copy must be released once and the others not at all. The next play must then take entry 1, as the first free voice. In the full-slot case the 101st play must answer -1 without asking for a copy; after voice 57 ends and is reaped, a play succeeds in that entry. ADIOSndStopAll then has to leave each of the 101 copies stopped and released exactly once.

A refused stop is scripted through stopAnswer. The header says that ADIOSndStop answers -1 when the backend cannot stop the voice, so the test expects that. It deliberately says nothing about what the caller's variable holds afterwards, since the header does not settle it. The double accepts stops again before TearDown, so that the unload has an ordinary voice to deal with.

The master volumes complete the set. A VoiceDouble serves as the primary buffer, so the first volume can be checked where it arrives: 0 gives DSBVOLUME_MIN, 50 gives the converted value, and 150 gives DSBVOLUME_MAX. I start with 0 because the double's own initial volume is 0 hundredths, which equals DSBVOLUME_MAX and would let a call that never arrived pass. ADIOGetMasterVolumes must return 100, 100, 50 and 0 for 150, 101, 50 and -5, and the live start test now also reads back the four volumes it sets. With no primary buffer in place, or with a null pointer, the backend entry must answer 0. All of these expectations come from the header's contract; I still have to run the tests under the sound server to confirm them.

@@ -2,7 +2,8 @@
 // server: start and stop, the content tool's sounds and tune played,
 // reaped, on two voices, with volume and pan; the WAV table's answers; and
 // test doubles of the DirectSound interfaces for a copy that cannot be made
-// and a primary buffer that stays lost.
+// and a primary buffer that stays lost, and for voices that record what
+// reaches them and end when the test says so.
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
@@ -30,7 +31,8 @@
 // layer for each of its tests and stops it afterwards, so test bodies begin with a running backend
 // and an empty folder of their own. Failures that a real device will not produce on demand come
 // from hand-written COM objects, put in place of the live interfaces by _adioDirectXSwapSound; the
-// live pair has to be back before the fixture stops the layer. The port tests need no fixture,
+// live pair has to be back before the fixture stops the layer. ScriptedVoiceTest does both for its
+// tests, which need no real voice to start or to end. The port tests need no fixture,
 // because their scripted object goes straight to _adioDirectXOpenPort. Printed text is captured
 // one step at a time, and captures must not nest, since GoogleTest allows one stdout capture at
 // once.
@@ -158,6 +160,10 @@
     // The backend is called directly as well, so its own answer is checked and not only that of
     // the layer above it.
     EXPECT_EQ(1, ADIOBackend()->soundSetMasterVolume(volumes));
+    // All four are kept, although only the first has a buffer to go to.
+    RwInt32 kept[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(1, ADIOGetMasterVolumes(kept));
+    for (int i = 0; i < 4; i++) EXPECT_EQ(volumes[i], kept[i]) << i;
 
     // Starting a running layer answers 1. The starts are not counted: the single stop below
     // already leaves both interfaces null.
@@ -194,6 +200,19 @@
     EXPECT_EQ(1, ADIOSndSetPan(&first, 37));
     EXPECT_EQ(1, ADIOSndGetPan(&first, &pan));
     EXPECT_EQ(37, pan);
+    // Values outside the ranges settle at the nearer end, which a real buffer accepts.
+    EXPECT_EQ(1, ADIOSndSetVolume(&first, 250));
+    EXPECT_EQ(1, ADIOSndGetVolume(&first, &volume));
+    EXPECT_EQ(100, volume);
+    EXPECT_EQ(1, ADIOSndSetVolume(&first, -250));
+    EXPECT_EQ(1, ADIOSndGetVolume(&first, &volume));
+    EXPECT_EQ(0, volume);
+    EXPECT_EQ(1, ADIOSndSetPan(&first, 250));
+    EXPECT_EQ(1, ADIOSndGetPan(&first, &pan));
+    EXPECT_EQ(100, pan);
+    EXPECT_EQ(1, ADIOSndSetPan(&first, -250));
+    EXPECT_EQ(1, ADIOSndGetPan(&first, &pan));
+    EXPECT_EQ(-100, pan);
     RwUInt32 hertz = 0;
     EXPECT_EQ(1, ADIOBackend()->soundGetFrequency(&second, &hertz));
     EXPECT_EQ(22050u, hertz);
@@ -269,12 +288,13 @@
     STDMETHOD(GetSpeakerConfig)(LPDWORD) override { return E_NOTIMPL; }
     STDMETHOD(SetSpeakerConfig)(DWORD) override { return E_NOTIMPL; }
     STDMETHOD(Initialize)(LPCGUID) override { return E_NOTIMPL; }
-    // Read by the test once the play has been refused.
+    // How many copies were asked for, read by the tests after their plays.
     int copies = 0;
 };
 
-// A primary buffer that is lost and cannot be restored.
-class LostPrimary : public IDirectSoundBuffer {
+// A buffer that refuses whatever it is asked to do; the doubles derived
+// from it answer the calls that their tests are about.
+class RefusingBuffer : public IDirectSoundBuffer {
 public:
     STDMETHOD(QueryInterface)(REFIID, void **object) override {
         *object = nullptr;
@@ -288,12 +308,7 @@
     STDMETHOD(GetVolume)(LPLONG) override { return E_NOTIMPL; }
     STDMETHOD(GetPan)(LPLONG) override { return E_NOTIMPL; }
     STDMETHOD(GetFrequency)(LPDWORD) override { return E_NOTIMPL; }
-    // Reports the loss however often Restore was called, so a caller that waits for the buffer to
-    // come back must have a limit of its own.
-    STDMETHOD(GetStatus)(LPDWORD status) override {
-        *status = DSBSTATUS_BUFFERLOST;
-        return DS_OK;
-    }
+    STDMETHOD(GetStatus)(LPDWORD) override { return E_NOTIMPL; }
     STDMETHOD(Initialize)(LPDIRECTSOUND, LPCDSBUFFERDESC) override { return E_NOTIMPL; }
     STDMETHOD(Lock)(DWORD, DWORD, LPVOID *, LPDWORD, LPVOID *, LPDWORD, DWORD) override { return E_NOTIMPL; }
     STDMETHOD(Play)(DWORD, DWORD, DWORD) override { return E_NOTIMPL; }
@@ -304,12 +319,75 @@
     STDMETHOD(SetFrequency)(DWORD) override { return E_NOTIMPL; }
     STDMETHOD(Stop)() override { return E_NOTIMPL; }
     STDMETHOD(Unlock)(LPVOID, DWORD, LPVOID, DWORD) override { return E_NOTIMPL; }
+    STDMETHOD(Restore)() override { return E_NOTIMPL; }
+};
+
+// A primary buffer that is lost and cannot be restored.
+class LostPrimary : public RefusingBuffer {
+public:
+    // Reports the loss however often Restore was called, so a caller that waits for the buffer to
+    // come back must have a limit of its own.
+    STDMETHOD(GetStatus)(LPDWORD status) override {
+        *status = DSBSTATUS_BUFFERLOST;
+        return DS_OK;
+    }
     STDMETHOD(Restore)() override {
         // The count lets the test compare the attempts with the layer's limit.
         restores++;
         return DSERR_BUFFERLOST;
     }
     int restores = 0;
+};
+
+// A buffer that starts, stops and keeps its settings as a real one does,
+// but plays on until the test clears `playing`.
+class VoiceDouble : public RefusingBuffer {
+public:
+    // The layer holds the only reference to a copy, so its Release is the last one.
+    STDMETHOD_(ULONG, Release)() override {
+        releases++;
+        return 0;
+    }
+    STDMETHOD(GetVolume)(LPLONG value) override { *value = volume; return DS_OK; }
+    STDMETHOD(GetPan)(LPLONG value) override { *value = pan; return DS_OK; }
+    STDMETHOD(GetFrequency)(LPDWORD value) override { *value = frequency; return DS_OK; }
+    STDMETHOD(GetStatus)(LPDWORD status) override {
+        *status = playing ? DSBSTATUS_PLAYING : 0;
+        return DS_OK;
+    }
+    STDMETHOD(Play)(DWORD, DWORD, DWORD flags) override {
+        plays++;
+        playFlags = flags;
+        playing = true;
+        return DS_OK;
+    }
+    // A buffer that is not lost accepts both of these at any time.
+    STDMETHOD(SetCurrentPosition)(DWORD) override { return DS_OK; }
+    STDMETHOD(Restore)() override { return DS_OK; }
+    STDMETHOD(SetVolume)(LONG value) override { volume = value; return DS_OK; }
+    STDMETHOD(SetPan)(LONG value) override { pan = value; return DS_OK; }
+    STDMETHOD(SetFrequency)(DWORD value) override { frequency = value; return DS_OK; }
+    STDMETHOD(Stop)() override {
+        if (stopAnswer == DS_OK) playing = false;
+        return stopAnswer;
+    }
+    int plays = 0, releases = 0;
+    bool playing = false;
+    LONG volume = 0, pan = 0;
+    DWORD frequency = 22050, playFlags = 0;
+    HRESULT stopAnswer = DS_OK;
+};
+
+// A sound object whose copies are the doubles of `voices`, in order.
+class VoiceSound : public NoCopySound {
+public:
+    STDMETHOD(DuplicateSoundBuffer)(LPDIRECTSOUNDBUFFER sample, LPDIRECTSOUNDBUFFER *copy) override {
+        if (copies > ADIOMAXVOICES) return NoCopySound::DuplicateSoundBuffer(sample, copy);
+        *copy = &voices[copies++];
+        return DS_OK;
+    }
+    // One more than a slot can play, so that a play too many would be seen to succeed.
+    VoiceDouble voices[ADIOMAXVOICES + 1];
 };
 
 TEST_F(DirectSoundTest, PlaysThatTheDoublesRefuseAnswerMinusOneWithoutHanging) {
@@ -355,6 +433,145 @@
     primary = realPrimary;
     _adioDirectXSwapSound(&sound, &primary);
     EXPECT_EQ(1, ADIOSndPlay(3, 0, &voice));
+}
+
+// The tool's sound in slot 3, with doubles for the sound object, the
+// primary buffer and every voice.
+class ScriptedVoiceTest : public DirectSoundTest {
+protected:
+    void SetUp() override {
+        DirectSoundTest::SetUp();
+        if (HasFatalFailure()) return;
+        WriteToolSound();
+        // Loaded before the swap, because the double creates no sample buffers.
+        ASSERT_EQ(1, ADIOSndLoad(3, "sfx\\IGSFX021.WAV", nullptr));
+        liveSound_ = &sound_;
+        livePrimary_ = &primary_;
+        _adioDirectXSwapSound(&liveSound_, &livePrimary_);
+    }
+    // The slot lets go of the doubles and the live pair returns before the layer stops.
+    void TearDown() override {
+        printed([] { ADIOSndUnload(3); });
+        if (liveSound_ != nullptr) _adioDirectXSwapSound(&liveSound_, &livePrimary_);
+        DirectSoundTest::TearDown();
+    }
+    VoiceSound sound_;
+    VoiceDouble primary_;
+    // The layer's own pair while the doubles are in its place.
+    IDirectSound *liveSound_ = nullptr;
+    IDirectSoundBuffer *livePrimary_ = nullptr;
+};
+
+TEST_F(ScriptedVoiceTest, OnlyTheLoopFlagLoopsTheCopy) {
+    ADIOVoice once = nullptr, looped = nullptr;
+    // Every bit but the loop flag: all of them are ignored.
+    ASSERT_EQ(1, ADIOSndPlay(3, ~(RwUInt32)ADIOPLAYLOOP, &once));
+    ASSERT_EQ(1, ADIOSndPlay(3, ADIOPLAYLOOP, &looped));
+    EXPECT_EQ(1, sound_.voices[0].plays);
+    EXPECT_EQ(0u, sound_.voices[0].playFlags);
+    EXPECT_EQ(1, sound_.voices[1].plays);
+    EXPECT_EQ((DWORD)DSBPLAY_LOOPING, sound_.voices[1].playFlags);
+}
+
+TEST_F(ScriptedVoiceTest, SettingsReachTheCopyClampedAndInItsUnits) {
+    ADIOVoice voice = nullptr;
+    ASSERT_EQ(1, ADIOSndPlay(3, 0, &voice));
+    const VoiceDouble &copy = sound_.voices[0];
+    struct Setting {
+        RwInt32 asked;
+        LONG hundredths;
+    };
+    const Setting volumes[] = {{-1, DSBVOLUME_MIN}, {0, DSBVOLUME_MIN}, {50, ADIOVolumeToBackend(50)},
+                               {100, DSBVOLUME_MAX}, {101, DSBVOLUME_MAX}};
+    for (const Setting &row : volumes) {
+        EXPECT_EQ(1, ADIOSndSetVolume(&voice, row.asked));
+        EXPECT_EQ(row.hundredths, copy.volume) << "volume " << row.asked;
+    }
+    const Setting pans[] = {{-101, DSBPAN_LEFT}, {-100, DSBPAN_LEFT}, {37, ADIOPanToBackend(37)},
+                            {100, DSBPAN_RIGHT}, {101, DSBPAN_RIGHT}};
+    for (const Setting &row : pans) {
+        EXPECT_EQ(1, ADIOSndSetPan(&voice, row.asked));
+        EXPECT_EQ(row.hundredths, copy.pan) << "pan " << row.asked;
+    }
+    const RwUInt32 hertz[][2] = {{99, 100}, {100, 100}, {44100, 44100}, {100000, 100000}, {100001, 100000}};
+    for (const auto &row : hertz) {
+        EXPECT_EQ(1, ADIOBackend()->soundSetFrequency(&voice, row[0]));
+        EXPECT_EQ(row[1], copy.frequency) << "frequency " << row[0];
+    }
+}
+
+TEST_F(ScriptedVoiceTest, UpdateReapsOnlyTheVoiceThatEnded) {
+    ADIOVoice voices[3] = {nullptr, nullptr, nullptr};
+    for (ADIOVoice &voice : voices) ASSERT_EQ(1, ADIOSndPlay(3, 0, &voice));
+    sound_.voices[1].playing = false;
+    EXPECT_EQ("ADIOSndStop called\n", printed([] { EXPECT_EQ(1, ADIOUpdate()); }));
+    const ADIOSndSlot *slot = ADIOSndGetSlot(3);
+    EXPECT_EQ(voices[0], slot->voices[0]);
+    EXPECT_EQ(nullptr, slot->voices[1]);
+    EXPECT_EQ(voices[2], slot->voices[2]);
+    EXPECT_EQ(0, sound_.voices[0].releases);
+    EXPECT_EQ(1, sound_.voices[1].releases);
+    EXPECT_EQ(0, sound_.voices[2].releases);
+
+    // The gap is the first free voice, so the next play fills it.
+    ADIOVoice next = nullptr;
+    ASSERT_EQ(1, ADIOSndPlay(3, 0, &next));
+    EXPECT_EQ(next, slot->voices[1]);
+    EXPECT_EQ(nullptr, slot->voices[3]);
+}
+
+TEST_F(ScriptedVoiceTest, AFullSlotRefusesAPlayUntilAVoiceEnds) {
+    for (int i = 0; i < ADIOMAXVOICES; i++) ASSERT_EQ(1, ADIOSndPlay(3, 0, nullptr)) << i;
+    ADIOVoice voice = nullptr;
+    EXPECT_EQ(-1, ADIOSndPlay(3, 0, &voice));
+    EXPECT_EQ(nullptr, voice);
+    // The refusal comes before a copy is made.
+    EXPECT_EQ(ADIOMAXVOICES, sound_.copies);
+
+    sound_.voices[57].playing = false;
+    printed([] { ADIOUpdate(); });
+    ASSERT_EQ(1, ADIOSndPlay(3, 0, &voice));
+    EXPECT_EQ(voice, ADIOSndGetSlot(3)->voices[57]);
+
+    printed([] { EXPECT_EQ(1, ADIOSndStopAll()); });
+    // Every copy handed out is stopped and let go once, the reaped one included.
+    for (const VoiceDouble &copy : sound_.voices) {
+        EXPECT_FALSE(copy.playing);
+        EXPECT_EQ(1, copy.releases);
+    }
+}
+
+TEST_F(ScriptedVoiceTest, AStopThatTheCopyRefusesAnswersMinusOne) {
+    ADIOVoice voice = nullptr;
+    ASSERT_EQ(1, ADIOSndPlay(3, 0, &voice));
+    sound_.voices[0].stopAnswer = E_FAIL;
+    printed([&] { EXPECT_EQ(-1, ADIOSndStop(&voice)); });
+    // The unload after the test finds a voice that stops.
+    sound_.voices[0].stopAnswer = DS_OK;
+}
+
+TEST_F(ScriptedVoiceTest, TheFirstMasterVolumeReachesThePrimaryBuffer) {
+    // Silence comes first, because the double starts at full volume.
+    const RwInt32 silent[4] = {0, 100, 100, 100}, half[4] = {50, 100, 100, 100};
+    const RwInt32 outside[4] = {150, 101, 50, -5}, clamped[4] = {100, 100, 50, 0};
+    EXPECT_EQ(1, ADIOSetMasterVolumes(silent));
+    EXPECT_EQ(DSBVOLUME_MIN, primary_.volume);
+    EXPECT_EQ(1, ADIOSetMasterVolumes(half));
+    EXPECT_EQ(ADIOVolumeToBackend(50), primary_.volume);
+    EXPECT_EQ(1, ADIOSetMasterVolumes(outside));
+    EXPECT_EQ(DSBVOLUME_MAX, primary_.volume);
+    RwInt32 kept[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(1, ADIOGetMasterVolumes(kept));
+    for (int i = 0; i < 4; i++) EXPECT_EQ(clamped[i], kept[i]) << i;
+
+    EXPECT_EQ(-1, ADIOSetMasterVolumes(nullptr));
+    EXPECT_EQ(0, ADIOBackend()->soundSetMasterVolume(nullptr));
+    // Without a primary buffer the backend has nothing to set.
+    IDirectSound *sound = nullptr;
+    IDirectSoundBuffer *primary = nullptr;
+    _adioDirectXSwapSound(&sound, &primary);
+    EXPECT_EQ(0, ADIOBackend()->soundSetMasterVolume(half));
+    _adioDirectXSwapSound(&sound, &primary);
 }
 
 // A DirectMusic object whose ports are a script: port i answers
